The event outbox does not keep to its configured events-per-second rate. Rates below 10 are sent at 10 per second, and a rate like 25 drops to 20. Sustained sending should follow the configured rate, so that operators can really throttle a slow broker link.

The constructor turns perSecond into a whole number of events per tick, std::max(1, perSecond * kTickMs / 1000), and the timer always runs at kTickMs, which is 100 ms. Each timeout sets budget_ back to perTick_. Integer division therefore discards whatever does not fit into a tenth of a second, and the lower bound of 1 turns every rate below 10 into ten events per second. With perSecond at 5 the division gives 0, perTick_ becomes 1, and a backlog may go out at 10 per second, twice what was configured. With perSecond at 25, perTick_ is 2 and the ceiling is 20 per second.

The count per tick has to be a whole number, but the length of the tick does not have to be 100 ms. I keep perTick_ as it is computed and derive the interval from it, so that perTick_ events per interval come to the requested rate. For 5 that gives one event every 200 ms, and for 25 it gives two events every 80 ms. The alternative is to keep the fixed tick and carry the lost fraction over to the next one. That needs extra state beside budget_, and it would wake the timer ten times a second even when the rate is one event per second.

The interval is rounded up to whole milliseconds, so the rounding errs towards slower: 15 per second gives 67 ms, slightly under the rate, where 66 ms would be slightly over. Multiples of 10 still get exactly 100 ms. From 10 per second upwards the interval stays between 50 and 100 ms, so the timer does not become busy. A rate of zero or less cannot be divided by, and today it ends up as one event per 100 ms; I keep that result. The timer type is not touched, so Qt's usual timer tolerance still applies to the new intervals.

A test should fill the store with a backlog, acknowledge promptly and count what is handed over in a few seconds: about 5 per second at a setting of 5, and about 25 at 25. A setting of 50 should still give five events per 100 ms tick. It is also worth checking that a single event on an idle outbox still leaves at once at a low rate; that probably holds, because kick() is what starts the sending, but it depends on code outside the constructor.

@@ -7,8 +7,19 @@
 namespace zelt::gateway {
 
 namespace {
-constexpr int kTickMs = 100;
+constexpr int kTickMs = 100;     // the tick aimed at; tickIntervalMs() fits it to the rate
 constexpr int kMaxInFlight = 20; // libmosquitto's own window; more would only queue inside it
+
+// How long a tick lasts so that perTick events in each come to perSecond. A tick carries
+// whole events only, so the rate is met by its length: 5 per second is one event every
+// 200 ms, 25 per second two every 80 ms. Rounded up: rather a little slower than the
+// rate than faster.
+int tickIntervalMs(int perTick, int perSecond)
+{
+    if (perSecond <= 0)
+        return kTickMs; // no rate to fit the tick to
+    return (perTick * 1000 - 1) / perSecond + 1;
+}
 } // namespace
 
 EventOutbox::EventOutbox(IEventStore &store, mqtt::MqttClient &client, QString line, QString topic, int perSecond,
@@ -16,7 +27,7 @@
     : QObject(parent), store_(store), client_(client), line_(std::move(line)), topic_(std::move(topic)),
       perTick_(std::max(1, perSecond * kTickMs / 1000))
 {
-    tick_.setInterval(kTickMs);
+    tick_.setInterval(tickIntervalMs(perTick_, perSecond));
     connect(&tick_, &QTimer::timeout, this, [this] {
         budget_ = perTick_;
         // The tick runs only while there may be more to send than the last tick could.
